The codec tests check what the pack readers return, but say little about where the readers leave the stream. A string that ends early at a NUL, or a reference whose address is 0, could leave the stream at the wrong byte unnoticed. The run of byte, word and float fields starts only at position 0, and no field is cut by the end of a window.

Please cover fields that follow one another at several stream positions and through windows, the stream position after successful reads, and fields cut by a window's end. Existing checks should stay.

The readers in lfm_codec.h have two duties. They return the unscrambled value, and they consume exactly the bytes that the field occupies. The second duty matters here as much as in an ordinary format, even though the key is the stream position. A reader that stops one byte early makes the next field misplaced, though not wrongly unscrambled.

The present checks concentrate on the first duty. In the string test, a successful lfmReadString is followed by a comparison of the text and of its length, and nothing asks where the stream stands. The reference test calls lfmReadRef and then looks at items and count, again without looking at the position.

The weak points are the values whose result does not depend on all of their bytes. The header describes a string as a u32 length and that many bytes, so a NUL inside the text shortens the text but not the field. A reference is an address, a base and a count, and an address of 0 gives an empty reference. A reader that returned as soon as it saw the NUL or the 0 would still produce the right text or the right empty reference.

A concrete string shows the difference. Take a length of 5 followed by the bytes a, b, NUL, c, d. The text is "ab" and the field takes 4 + 5 = 9 bytes. A reader that stopped just after the NUL would stand 7 bytes in. The present comparisons of text and length accept both behaviours, while a check of Tell accepts only the 9.

The empty reference works the same way. Its three words take 12 bytes, and the result is no items and a count of 0. If only the address were consumed, the stream would stand 4 bytes in and the present checks would still pass. Comparing Tell with plain.size() pins the 12 bytes, so I add that comparison directly after the successful read, where it applies to the empty and the valid references alike.

The second gap is the starting position. ValuesOfEachWidth scrambles its nine bytes with start 0, so its first byte, 0x7F, has key 0 and is stored unchanged. That read alone cannot tell an unscrambling reader from one that copies the byte. When the same fields start at 0x1FE, the byte is stored as 0x81, and only the key 0xFE brings back 0x7F. The word 0xDEADBEEF then lies at 0x1FF to 0x202 and crosses the wrap of the key.

I choose four starts: 0, 5, 0xF9 and 0x1FE. The first keeps the present case. The second is an odd position inside the first period. At 0xF9 the float of the value test lies at 0xFE to 0x101, and in a string the text rather than the length crosses the wrap. At 0x1FE it is the word of the value test, or the length of a string, that crosses. A full sweep of positions already exists for blocks in the test with start and length loops, so four well-chosen starts are enough for the other readers.

A small helper opens a stream on filler bytes followed by the scrambled fields, and seeks to the fields. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a stream that is not open. The caller wraps it in ASSERT_TRUE, as it already does with OpenMemoryStream. Scrambled already takes a start, so nothing has to change there.

In ValuesOfEachWidth, the reads and the check past the end move into a loop over the starts. The expected values, the throw and the exact box text stay as they are, and each start gets a fresh stream. After the three fields, Tell must be the start plus 9, which is 0x207 for the start 0x1FE. The block test needs only one further assertion: the position must be start plus length, including for a length of 0.

Position checks on separate fields are useful, but what really matters is that the next reader gets the right bytes. I therefore add a record of a string with a NUL inside it, a byte, a reference, a word and a four-byte block, 30 bytes in all. If any field consumes too little or too much, the next one returns something visibly wrong. The lambda that reads it takes any stream, so the same expectations serve a plain stream and a window.

Windows deserve the second pass because the key counts from the window's start, as the codec's header says. The record behind a window is therefore scrambled from 0 whatever offset the window has, while the record in the plain stream is scrambled from its own start. The source also holds four bytes after the record. Once the window's 30 bytes are used up, another lfmReadU8 must throw although the source has more data.

The last gap is a field that only partly fits. For a word, a float, a block, a string and a reference, I read the field first through a window of its exact size and then through one that is a byte shorter. The first read must succeed and end at the field's size, which shows that the bytes themselves are sound. The second must throw LExceptGame, because a short read is fatal by contract. For the string, a length of 5 meets only 4 remaining bytes. I leave the single byte out of this table, since its shortened window would be empty and the record test already reads a byte past a window's end.

I considered turning the suite into a parameterised one, with the start as the parameter. That would rename existing tests and bring in a second fixture for a modest gain, and a plain loop matches how the file handles its other cases. A trace naming the start or the field is enough to locate a failure. For the cut fields I assert only the exception and not the box text, because the wording for each reader and the name that a window carries would have to be checked first.

One detail needs care in the comparisons. Tell gives a std::int64_t while the starts and sizes are std::size_t, so I cast the expected side and avoid comparing signed with unsigned values. The opening comment should also mention the positions and windows, since it describes what the tests do. No production code has to change, because each expectation follows from the headers of the codec and of DData.

@@ -2,7 +2,8 @@
  * Checks the pack codec's readers, which undo a scramble that XORs each byte with the low eight
  * bits of its stream position. Scrambled builds such input, and memory streams feed it to the
  * byte, word, float, block, string and reference readers, whose results are compared with the
- * plain values. Failed reads throw LExceptGame; CodecTest sets the show error mode, so
+ * plain values. Fields are read at several stream positions and through windows, and a reader must
+ * leave the stream right after its field. Failed reads throw LExceptGame; CodecTest sets the show error mode, so
  * ErrorCapture collects the box text.
  */
 #include "base/pack/lfm_codec.h"
@@ -24,6 +25,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ ((start + i) & 0xFF));
     return bytes;
+}
+
+// Stream positions to read fields at: the start, inside the key's first period, and shortly before
+// two of its wraps, so that different fields cross them.
+constexpr std::size_t kStarts[] = {0, 5, 0xF9, 0x1FE};
+
+// Opens a stream on `start` filler bytes and the scrambled fields, and seeks to the fields.
+bool OpenScrambledAt(dbtl::DData& stream, const std::string& fields, std::size_t start)
+{
+    return OpenMemoryStream(stream, std::string(start, '\x55') + Scrambled(fields, start)) &&
+           stream.Seek(static_cast<std::int64_t>(start), dbtl::DData::kBegin);
 }
 
 class CodecTest : public ::testing::Test {
@@ -75,6 +87,8 @@
             std::string read(length, '\0');
             lfmReadData(read.data(), static_cast<std::int64_t>(length), stream);
             ASSERT_EQ(read, plain.substr(start, length)) << "start " << start << " length " << length;
+            ASSERT_EQ(stream.Tell(), static_cast<std::int64_t>(start + length))
+                << "start " << start << " length " << length;
         }
     }
 }
@@ -88,15 +102,19 @@
     char floatBytes[4];
     std::memcpy(floatBytes, &pi, 4);
     plain.append(floatBytes, 4);
-    dbtl::DData stream;
-    ASSERT_TRUE(OpenMemoryStream(stream, Scrambled(plain, 0)));
-    EXPECT_EQ(lfmReadU8(stream), 0x7F);
-    EXPECT_EQ(lfmReadU32(stream), 0xDEADBEEFu);
-    EXPECT_EQ(lfmReadF32(stream), 3.25f);
-    // 1 + 4 + 4 = 9 bytes are used up, so one more byte runs past the end; the box names the
-    // stream by OpenMemoryStream's default name.
-    EXPECT_THROW(lfmReadU8(stream), LExceptGame);
-    EXPECT_EQ(ErrorCapture::boxes().back(), "Code:ZQ: ファイル \"memory\" を読み込めませんでした。");
+    for (std::size_t start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        dbtl::DData stream;
+        ASSERT_TRUE(OpenScrambledAt(stream, plain, start));
+        EXPECT_EQ(lfmReadU8(stream), 0x7F);
+        EXPECT_EQ(lfmReadU32(stream), 0xDEADBEEFu);
+        EXPECT_EQ(lfmReadF32(stream), 3.25f);
+        // 1 + 4 + 4 = 9 bytes are used up, so one more byte runs past the end; the box names the
+        // stream by OpenMemoryStream's default name.
+        EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(start + 9));
+        EXPECT_THROW(lfmReadU8(stream), LExceptGame);
+        EXPECT_EQ(ErrorCapture::boxes().back(), "Code:ZQ: ファイル \"memory\" を読み込めませんでした。");
+    }
 }
 
 TEST_F(CodecTest, Strings)
@@ -129,6 +147,8 @@
             lfmReadString(stream, text);
             EXPECT_STREQ(text.Text(), c.text.c_str());
             EXPECT_EQ(text.GetLength(), c.text.size());
+            // A NUL shortens the text, not the field: all its bytes are consumed.
+            EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(c.plain.size()));
         } else {
             EXPECT_THROW(lfmReadString(stream, text), LExceptGame);
         }
@@ -173,6 +193,8 @@
             continue;
         }
         lfmReadRef(reference, stream, block, sizeof block);
+        // All three words are consumed, also when the address is 0.
+        EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(plain.size())) << c.address;
         if (c.offset < 0) {
             EXPECT_FALSE(reference.items);
             EXPECT_EQ(reference.count, 0u);
@@ -186,4 +208,96 @@
     }
 }
 
+// Each field must start where the one before it ended, or the later values come out wrong.
+TEST_F(CodecTest, ARecordOfMixedFields)
+{
+    alignas(8) unsigned char block[32] = {};
+    std::string record;
+    PutU32(record, 5);
+    record += std::string("ab\0cd", 5);
+    record += '\x11';
+    PutU32(record, 0x2008);
+    PutU32(record, 0x2000);
+    PutU32(record, 2);
+    PutU32(record, 0xCAFEF00D);
+    record += "tail";
+    auto readRecord = [&block](dbtl::DData& stream) {
+        dbtl::DString text("previous");
+        lfmReadString(stream, text);
+        EXPECT_STREQ(text.Text(), "ab");
+        EXPECT_EQ(lfmReadU8(stream), 0x11);
+        dbtl::rcarray<std::uint32_t> reference;
+        lfmReadRef(reference, stream, block, sizeof block);
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(reference.items.Get()), block + 8);
+        EXPECT_EQ(reference.count, 2u);
+        EXPECT_EQ(lfmReadU32(stream), 0xCAFEF00Du);
+        std::string tail(4, '\0');
+        lfmReadData(tail.data(), 4, stream);
+        EXPECT_EQ(tail, "tail");
+    };
+    const std::int64_t size = static_cast<std::int64_t>(record.size());
+    for (std::size_t start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::int64_t offset = static_cast<std::int64_t>(start);
+        dbtl::DData stream;
+        ASSERT_TRUE(OpenScrambledAt(stream, record, start));
+        readRecord(stream);
+        EXPECT_EQ(stream.Tell(), offset + size);
+
+        // Behind a window the key starts at 0 wherever the window lies, and the bytes after the
+        // window's end are out of reach.
+        dbtl::DData source;
+        ASSERT_TRUE(OpenMemoryStream(source, std::string(start, '\x55') + Scrambled(record, 0) + "more"));
+        dbtl::DData window;
+        ASSERT_TRUE(window.OpenWindow(source, offset, size));
+        readRecord(window);
+        EXPECT_EQ(window.Tell(), size);
+        EXPECT_THROW(lfmReadU8(window), LExceptGame);
+    }
+}
+
+TEST_F(CodecTest, AFieldCutByTheWindowsEndThrows)
+{
+    struct Case {
+        const char* name;
+        std::string field;
+        void (*read)(dbtl::DData& stream);
+    };
+    std::string reference;
+    PutU32(reference, 0x1000);
+    PutU32(reference, 0x1000);
+    PutU32(reference, 1);
+    const Case cases[] = {
+        {"u32", std::string(4, '\x01'), [](dbtl::DData& stream) { lfmReadU32(stream); }},
+        {"f32", std::string(4, '\0'), [](dbtl::DData& stream) { lfmReadF32(stream); }},
+        {"block", "sixsix", [](dbtl::DData& stream) {
+             char bytes[6];
+             lfmReadData(bytes, 6, stream);
+         }},
+        {"string", std::string("\x05\0\0\0hello", 9), [](dbtl::DData& stream) {
+             dbtl::DString text;
+             lfmReadString(stream, text);
+         }},
+        {"reference", reference, [](dbtl::DData& stream) {
+             alignas(8) unsigned char block[8] = {};
+             dbtl::rcarray<std::uint32_t> items;
+             lfmReadRef(items, stream, block, sizeof block);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t size = static_cast<std::int64_t>(c.field.size());
+        dbtl::DData stream;
+        ASSERT_TRUE(OpenMemoryStream(stream, "pad" + Scrambled(c.field, 0)));
+        dbtl::DData whole;
+        ASSERT_TRUE(whole.OpenWindow(stream, 3, size));
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_EQ(whole.Tell(), size);
+        // The field's last byte is in the source but outside this window.
+        dbtl::DData cut;
+        ASSERT_TRUE(cut.OpenWindow(stream, 3, size - 1));
+        EXPECT_THROW(c.read(cut), LExceptGame);
+    }
+}
+
 } // namespace
